The demo's common tables are typed in by hand, and slips in them go unnoticed. A question block content cell can pick a routine that does not exist, a cell can be left out, a routine can end up with no cell, and two profile rows can share a class id. I want the build to stop with a clear message in those cases. The table contents must stay as they are.

`kBlockCells` holds small indexes into `kBlockRoutines`, which has eight entries. Nothing ties the two arrays together. The cells are declared as `u8 kBlockCells[36]`, and the language accepts fewer than 36 initialisers and fills the rest with zeros. A missing number therefore shifts every later cell and leaves a trailing 0, which is a valid index. The profile rows have a similar gap: the class id of each row is a literal that goes straight into `actor_record`, and no line compares it with the ids of the other rows.

Some examples show what that means. If the single 7 among the cells is typed as 8, the present code compiles, and the code that expands the cells probably reads one word past the end of `kBlockRoutines`. If it is typed as 6, the index is valid, but the routine 0x02149220 silently drops out of the table. With one number missing, the last cell becomes 0 and so stands for 0x021494CC. If the `g_profile_WING_FEATHER` row gives 330 instead of 345, its record carries the same class id as `g_profile_NUMBER`. With the checks in place, each of these four slips is a compile error with its own or a shared message.

All the data is constant, so I check it with `static_assert` rather than when the set is made. A runtime check would need a way to report failure, and it would only speak once the demo is built and run. For the count, I let the compiler size `kBlockCells` from its initialisers and assert that the size is 36. Keeping the explicit 36 would hide exactly the omission I want to catch. The elements are `u8`, so `sizeof` is the number of cells. A `constexpr` function then walks the cells, refuses an index of 8 or more, and marks the routines that are picked, so an unused one is also refused.

For the profiles, the local `rows` array has to become `constexpr` before an assertion can read it. This is possible because `Row` contains only integers and a pointer to a string literal. The rows happen to be in ascending order where I look, and requiring that order would also rule out duplicates, but it would make an ordering rule out of what may be only a habit. I compare the ids pairwise instead, so rows can be placed in any order. With this few rows the cost at compile time is negligible.

The values themselves do not change, so the records and pairs come out with the same bytes as today. The checks cannot tell whether a plausible number is the right one: two valid cells swapped with each other still pass. No separate test is needed for the correct tables, since compiling the file proves the assertions. The failing cases are worth trying by hand once, by mistyping a cell and an id and reading the messages.

@@ -25,8 +25,25 @@
 // contents 0-7 by hitter index, then the versus block's.
 constexpr u32 kBlockRoutines[8] = {0x021494CC, 0x02149478, 0x02149428, 0x02149384,
                                    0x021493DC, 0x021492D4, 0x02149288, 0x02149220};
-constexpr u8 kBlockCells[36] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4,
-                                4, 4, 5, 6, 6, 6, 6, 6, 6, 6, 7, 6, 6, 6, 5, 5, 5, 5};
+constexpr u8 kBlockCells[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4,
+                              4, 4, 5, 6, 6, 6, 6, 6, 6, 6, 7, 6, 6, 6, 5, 5, 5, 5};
+
+// Whether each cell picks a routine there is, and each routine has a cell.
+constexpr bool block_cells_match() {
+    bool picked[8] = {};
+    for (u8 cell : kBlockCells) {
+        if (cell >= 8) return false;
+        picked[cell] = true;
+    }
+    for (bool p : picked)
+        if (!p) return false;
+    return true;
+}
+
+// The array takes its size from the numbers typed, so that one left out shows
+// here and does not become a zero at the end.
+static_assert(sizeof(kBlockCells) == 36, "the question block has 36 content cells");
+static_assert(block_cells_match(), "a question block cell picks no routine, or a routine has no cell");
 
 // Member-function pairs: each word with adjustment 0.
 DemoBytes pairs(const u32* words, int count) {
@@ -106,6 +123,15 @@
                                     .u32v(24 * kWhole));
 }
 
+// Whether no two profile rows give the same class id.
+template <typename Row, std::size_t N>
+constexpr bool class_ids_differ(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
 void profiles(DemoSet& set) {
     struct Row {
         const char* name;
@@ -113,7 +139,7 @@
         u16 priority;
         u32 height, radius, far;
     };
-    const Row rows[] = {
+    constexpr Row rows[] = {
         {"g_profile_BLUE_COIN_SWITCH", 10, 0x40, 0, 60, 0x1000},
         {"g_profile_EXCLAMATION_BLOCK", 21, 0x40, 0, 100, 0x1000},
         {"g_profile_SILVER_STAR", 179, 0x50, 40, 80, 0x2000},
@@ -127,6 +153,7 @@
         {"g_profile_NUMBER", 330, 0x90, 0, 40, 0x1000},
         {"g_profile_WING_FEATHER", 345, 0x60, 30, 50, 0x1000},
     };
+    static_assert(class_ids_differ(rows), "two profile rows give the same class id");
     for (const Row& r : rows)
         set.common(r.name, actor_record(r.id, r.priority, r.height * kWhole, r.radius * kWhole, r.far * kWhole));
 }
